The tests for the scene preset window's saves cover a settings file in the Windows code page and saves that succeed. Nothing checks that a polling save reaches the file as one write, that a Unicode settings file keeps its encoding, or that a refused save leaves the file and the loaded settings as they were. Please cover these cases, together with the saved interval text, scene numbers 0 and 17, and a name that is emptied. An operator's only settings file is at stake, so a regression here should show up in the tests.

The header scenepolling.h gives the scene preset window two ways to change the settings file: savePollSettings, which stores the ticked scenes, the interval and the matrix flag, and saveSceneName, which stores one name. The present tests follow both on a good day. In aNameIsStoredWhole, two names go into a file that starts as a [Normal] section with scene3=old, and the bytes are compared afterwards. That is a strong check, but the file is in GBK and both calls are expected to return true.

The contracts promise more than that. The header says that the three polling keys go out in one write, and files::Settings promises that a batch either replaces the file or leaves both the file and the object as they were. It also promises to write in the file's own encoding, which may be UTF-8 or UTF-16 when a mark at the start says so. A regression in any of these could damage an operator's settings and still pass the checks around savingThePollingSettings and aNameIsStoredWhole.

I want to test these promises through the two scene functions and not through files::Settings alone. If savePollSettings were split into three commits, the final bytes would be identical, so a byte comparison cannot notice it. The settings class already offers setWriteObserver, which is told of each commit that would change a value. Counting those calls separates one write from three without touching the program.

The one-write test therefore starts with all three keys present and with values that all differ from the new ones: 1, 5 and 0 become 274, 12 and 1. I expect one recorded write, marked as written, with three key names. I sort the names before comparing them, because the promise concerns which keys change, not the order in which the observer hears of them.

The same test then repeats the save with identical arguments. No value would change, so the count must stay at one and the bytes must stay equal. A third save turns only the matrix flag off, which must add one write that names SenceRollMatrixEnabled and no other key. These two steps confirm that the observer reports real changes, so the count in the first step means something.

For encodings I need files that carry the mark. QStringEncoder with the WriteBom flag produces UTF-8, UTF-16 LE and UTF-16 BE from one QString, so a small helper next to ticked is enough. Writing UTF-16 bytes out by hand, as the GBK bytes of scene16 are written today, would be hard to read and easy to get wrong. The GBK literals stay as they are.

Each encoding row holds the complete file before and after the saves. The text has a Chinese comment line, a Chinese scene name and the polling section, so a save that converted the whole file to GBK would fail on bytes it should never have touched. I keep the three polling keys present in the starting text, which leaves the test about encoding and values, not about where a missing key is placed. Reading the file again then has to give the name 大厅 and entries 1, 4 and 8.

There are two sorts of refused save worth pinning. The first is a file whose encoding cannot be told. UTF-16 text with one extra byte ends in half a character, and the settings contract says that such a file is never written over. Both save functions must return false and the bytes must be exactly those the test wrote. I compare the ticks in memory with the ticks read before the save, so the test does not depend on how much of such a file is readable.

The second is a write that the file system stops. Taking away write permission is the obvious method, but it fails to stop a test run by root. A folder in the place of the settings file stops the replacement for every user. After the failure, error() must not be empty and the loaded object must still show entry 0 alone. Once the folder is removed, the same save through the same object must succeed, clear the error and be readable from disk.

The interval test needs a smaller addition. At present it checks pollSeconds and pollInterval on the text and stops there. For a box holding "-3", the seconds are 5 and the interval is 7000 ms, and nothing in that function says what a save leaves behind. With the addition, the same row saves the text, reads "5" back as intervalText and computes 7000 ms from it again. For " 10 " the text read back is "10" and the interval is 12000 ms.

I put this into interval() because its rows already carry the expected seconds. A second table would repeat them and could drift apart from the first. Each row gets its own SettingsFile, so no row sees a value saved by another. The starting file has no interval key, so a save that forgot to write it could pass on a row whose result happens to equal the default, but the other rows would expose that.

For names, aNameIsStoredWhole compares the bytes on disk but never asks what the saving object itself now holds. The window probably keeps using that object, so I add a read through loaded after the two saves: entry 2 must be "Conference 2 A", entry 15 must be 大厅夜间模式一, and entry 15 must no longer count as unnamed. This follows from a successful commit and costs little.

Two more name cases belong beside it. The scene name family runs from scene1 to scene16, so numbers 0 and 17 must be refused with the file unchanged; those are the neighbours an off-by-one between a list entry and a scene number would hit. Emptying an existing name must leave scene2= in the file. The entry then reads as an empty name and is not unnamed, which differs from a key that was never there. I start from scene2=old so that the save is a real change.

The program itself needs no change, and no existing check is loosened. The additions need three more Qt headers, for the folder, the encoder and the string list, and they use the existing SettingsFile so that every test still owns its directory. I leave out exact error texts, since the contract promises only a line that names the file and the reason, and the wording of the system's reason can differ between machines.

@@ -2,7 +2,10 @@
 
 #include "core/scenes/scenepolling.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringConverter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +52,14 @@
     return ticks;
 }
 
+// The text as a Unicode settings file holds it, with the mark at its start that tells it from a
+// GBK file.
+QByteArray marked(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+    return encode(text);
+}
+
 } // namespace
 
 class TestScenePolling : public QObject {
@@ -62,7 +73,14 @@
     void presetSettingsFromTheFile_data();
     void presetSettingsFromTheFile();
     void savingThePollingSettings();
+    void aPollingSaveIsOneWrite();
+    void savesKeepTheEncoding_data();
+    void savesKeepTheEncoding();
+    void aFileOfUnknownEncodingIsLeftAlone();
+    void aFailedSaveCanBeRepeated();
     void aNameIsStoredWhole();
+    void onlyTheSixteenScenesTakeAName();
+    void anEmptiedNameStaysAName();
 };
 
 void TestScenePolling::theTickedScenesComeRoundInListOrder()
@@ -130,6 +148,14 @@
     QFETCH(qint64, intervalMs);
     QCOMPARE(pollSeconds(text), seconds);
     QCOMPARE(pollInterval(text).count(), intervalMs);
+
+    // A save stores the number the text counts as, so the stored text gives the same interval.
+    const SettingsFile settings("[SenceRoll]\r\nSenceList=1\r\n");
+    files::Settings loaded = settings.loaded();
+    QVERIFY(savePollSettings(loaded, ticked({0}), text, false));
+    const QString saved = readPresetSettings(settings.loaded()).intervalText;
+    QCOMPARE(saved, QString::number(seconds));
+    QCOMPARE(pollInterval(saved).count(), intervalMs);
 }
 
 void TestScenePolling::presetSettingsFromTheFile_data()
@@ -194,6 +220,95 @@
     QVERIFY(!preset.useMatrix);
 }
 
+void TestScenePolling::aPollingSaveIsOneWrite()
+{
+    const SettingsFile settings(
+        "[SenceRoll]\r\nSenceList=1\r\nSenceRollInternal=5\r\nSenceRollMatrixEnabled=0\r\n");
+    std::vector<files::SettingsWrite> writes;
+    files::Settings loaded = settings.loaded();
+    loaded.setWriteObserver([&writes](const files::SettingsWrite& write) { writes.push_back(write); });
+
+    QVERIFY(savePollSettings(loaded, ticked({1, 4, 8}), QStringLiteral("12"), true));
+    QCOMPARE(writes.size(), std::size_t(1));
+    QVERIFY(writes[0].written);
+    QStringList keys = writes[0].keys;
+    keys.sort(); // which keys changed matters here, not their order
+    QCOMPARE(keys,
+        (QStringList{QStringLiteral("[SenceRoll] SenceList"), QStringLiteral("[SenceRoll] SenceRollInternal"),
+            QStringLiteral("[SenceRoll] SenceRollMatrixEnabled")}));
+
+    // The same values again change nothing, so the observer hears of no further write.
+    const QByteArray saved = settings.text();
+    QVERIFY(savePollSettings(loaded, ticked({1, 4, 8}), QStringLiteral("12"), true));
+    QCOMPARE(writes.size(), std::size_t(1));
+    QCOMPARE(settings.text(), saved);
+
+    QVERIFY(savePollSettings(loaded, ticked({1, 4, 8}), QStringLiteral("12"), false));
+    QCOMPARE(writes.size(), std::size_t(2));
+    QCOMPARE(writes[1].keys, (QStringList{QStringLiteral("[SenceRoll] SenceRollMatrixEnabled")}));
+}
+
+void TestScenePolling::savesKeepTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // The comment is not ASCII either: it must come through a save byte for byte.
+    const QString before = QStringLiteral("; 保留\r\n[Normal]\r\nscene3=旧\r\n[SenceRoll]\r\nSenceList=1\r\n"
+                                          "SenceRollInternal=5\r\nSenceRollMatrixEnabled=0\r\n");
+    const QString after = QStringLiteral("; 保留\r\n[Normal]\r\nscene3=大厅\r\n[SenceRoll]\r\nSenceList=274\r\n"
+                                         "SenceRollInternal=12\r\nSenceRollMatrixEnabled=1\r\n");
+    QTest::newRow("UTF-8") << marked(before, QStringConverter::Utf8) << marked(after, QStringConverter::Utf8);
+    QTest::newRow("UTF-16 LE") << marked(before, QStringConverter::Utf16LE)
+                               << marked(after, QStringConverter::Utf16LE);
+    QTest::newRow("UTF-16 BE") << marked(before, QStringConverter::Utf16BE)
+                               << marked(after, QStringConverter::Utf16BE);
+}
+
+void TestScenePolling::savesKeepTheEncoding()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const SettingsFile settings(before);
+    files::Settings loaded = settings.loaded();
+    QVERIFY(saveSceneName(loaded, 3, QStringLiteral("大厅")));
+    QVERIFY(savePollSettings(loaded, ticked({1, 4, 8}), QStringLiteral("12"), true));
+    QCOMPARE(settings.text(), after);
+    const PresetSettings preset = readPresetSettings(settings.loaded());
+    QCOMPARE(preset.choiceNames[2], QStringLiteral("大厅"));
+    QCOMPARE(preset.ticked, ticked({1, 4, 8}));
+}
+
+void TestScenePolling::aFileOfUnknownEncodingIsLeftAlone()
+{
+    // One byte more than whole UTF-16 units: the file ends in half a character.
+    QByteArray bytes = marked(QStringLiteral("[SenceRoll]\r\nSenceList=1\r\n"), QStringConverter::Utf16LE);
+    bytes.append('x');
+    const SettingsFile settings(bytes);
+    files::Settings loaded = settings.loaded();
+    const SceneTicks before = readPresetSettings(loaded).ticked;
+    QVERIFY(!savePollSettings(loaded, ticked({1, 4, 8}), QStringLiteral("12"), true));
+    QVERIFY(!saveSceneName(loaded, 3, QStringLiteral("Hall")));
+    QCOMPARE(settings.text(), bytes);
+    QCOMPARE(readPresetSettings(loaded).ticked, before);
+}
+
+void TestScenePolling::aFailedSaveCanBeRepeated()
+{
+    const SettingsFile settings("[SenceRoll]\r\nSenceList=1\r\n");
+    files::Settings loaded = settings.loaded();
+    // A folder in the file's place stops the write even for root, whom no file mode stops.
+    QVERIFY(QFile::remove(settings.path()));
+    QVERIFY(QDir().mkdir(settings.path()));
+    QVERIFY(!savePollSettings(loaded, ticked({1, 4, 8}), QStringLiteral("12"), true));
+    QVERIFY(!loaded.error().isEmpty());
+    QCOMPARE(readPresetSettings(loaded).ticked, ticked({0}));
+
+    QVERIFY(QDir().rmdir(settings.path()));
+    QVERIFY(savePollSettings(loaded, ticked({1, 4, 8}), QStringLiteral("12"), true));
+    QVERIFY(loaded.error().isEmpty());
+    QCOMPARE(readPresetSettings(settings.loaded()).ticked, ticked({1, 4, 8}));
+}
+
 void TestScenePolling::aNameIsStoredWhole()
 {
     const SettingsFile settings("[Normal]\r\nscene3=old\r\n");
@@ -205,6 +320,34 @@
     QCOMPARE(settings.text(),
         QByteArray("[Normal]\r\nscene3=Conference 2 A\r\n"
                    "scene16=\xb4\xf3\xcc\xfc\xd2\xb9\xbc\xe4\xc4\xa3\xca\xbd\xd2\xbb\r\n"));
+    // The object that saved the names holds them too, without another load.
+    const PresetSettings preset = readPresetSettings(loaded);
+    QCOMPARE(preset.choiceNames[2], QStringLiteral("Conference 2 A"));
+    QCOMPARE(preset.choiceNames[15], QStringLiteral("大厅夜间模式一"));
+    QVERIFY(!preset.unnamed[15]);
+}
+
+void TestScenePolling::onlyTheSixteenScenesTakeAName()
+{
+    const QByteArray text("[Normal]\r\nscene1=first\r\nscene16=last\r\n");
+    const SettingsFile settings(text);
+    files::Settings loaded = settings.loaded();
+    for (const int sceneNumber : {0, 17}) {
+        QVERIFY(!saveSceneName(loaded, sceneNumber, QStringLiteral("Hall")));
+        QCOMPARE(settings.text(), text);
+    }
+}
+
+void TestScenePolling::anEmptiedNameStaysAName()
+{
+    const SettingsFile settings("[Normal]\r\nscene2=old\r\n");
+    files::Settings loaded = settings.loaded();
+    QVERIFY(saveSceneName(loaded, 2, QString()));
+    // The key stays with nothing after it, so the scene does not go back to the default name.
+    QCOMPARE(settings.text(), QByteArray("[Normal]\r\nscene2=\r\n"));
+    const PresetSettings preset = readPresetSettings(settings.loaded());
+    QCOMPARE(preset.choiceNames[1], QString());
+    QVERIFY(!preset.unnamed[1]);
 }
 
 QTEST_GUILESS_MAIN(TestScenePolling)
